The range playback program test types only a frame number and a play begin that the control bar can take as they stand. Input that cannot hold goes unchecked there. Have the same run also cover a lone minus sign entered in the frame field, and a play begin before the first recorded frame. A slip in either would leave the bar showing a number the recording does not have.

RangeProbe works the control bar as a user does. In phase 2 it stores the result of the typed frame in typedFrame, pictureAfterTyping and fieldAfterTyping, and then types -3 as a play begin. Phase 3 notes what that gave, keeps a screenshot and cascades the windows. Both inputs are plain numbers that are meant to be accepted, so this sequence says nothing about what the bar does with input it has to refuse or correct.

The control bar's contract covers both situations. ApplyTypedField replaces text that is no number with the value that holds, and it keeps a play-range edge within the record range and the other edge. A lone minus sign is a good sample of the first case, because it is what remains when someone starts a negative number and presses Enter too early. A conversion in the style of atol turns it into 0. If typedFrame is 25, such a slip moves the recording to frame 0 and shows +00000, and the probe as it stands does not notice because it never types such text. With the new phase, the frame must still be 25 and the field must again read what fieldAfterTyping holds.

For the second case I type -9 as the play begin. For a recording whose first frame is -5, the play begin must become -5 and the field must read -00005. Today the probe goes straight from the accepted -3 to cascading, so a play begin of -9 that slipped through stays unseen. I compare with GetRecordBegin and CCtrlBar::FormatFrame instead of a literal, so the check states the rule itself and does not depend on which recording the test writes.

I report both through Fail inside the phases rather than through further public members that the test body has to compare. Each result is judged against a value the probe already has at that moment, and the probe already calls Fail for other problems it meets. The minus sign comes right after the frame number is noted, before the play begin changes, so the only input between the two readings is the minus sign. The early play begin comes after the accepted one has been noted and the screenshot kept, so neither the stored values nor that picture change their meaning. Each new phase waits the same four ticks as its neighbours. The phases take the numbers 10 and 11, which leaves the later ones as they are.

The play begin is two frames earlier when the windows are cascaded and played together again, if the recording starts at -5. That should not matter to the later phases, since they are probably concerned with windows and bar fields, not with where the range starts. The comment on the class lists what is typed, so it has to mention the two further inputs.

@@ -200,7 +200,8 @@
 };
 
 // Plays two recordings synchronised over a play range given on the command line and watches where it
-// stops; then, each window on its own, types a frame number and a play begin into the control bar,
+// stops; then, each window on its own, types a frame number, a lone minus sign, a play begin and one
+// before the first recorded frame into the control bar,
 // cascades the windows, switches between them with the Window menu, plays them together again, brings
 // the other one to the front (the colour fields then speak for it) and closes them while they play.
 class RangeProbe : public ProgramProbe {
@@ -286,12 +287,23 @@
             m_phase = 2;
             m_wait = 4;
             return;
-        case 2: // and a play begin typed into its field
+        case 2: // then a minus sign alone, which is no number
             if (--m_wait > 0)
                 return;
             typedFrame = doc->GetCurrentFrame();
             pictureAfterTyping = ShownFrameNumber(doc);
             fieldAfterTyping = FieldText(main, IDC_CTRL_FRAME);
+            Type(main, IDC_CTRL_FRAME, "-");
+            m_phase = 10;
+            m_wait = 4;
+            return;
+        case 10: // the frame holds and its field shows it again; a play begin typed into its field
+            if (--m_wait > 0)
+                return;
+            if (doc->GetCurrentFrame() != typedFrame || FieldText(main, IDC_CTRL_FRAME) != fieldAfterTyping)
+                Fail("after a lone minus sign the recording is at frame " +
+                     std::to_string(doc->GetCurrentFrame()) + " and the frame field shows \"" +
+                     std::string(FieldText(main, IDC_CTRL_FRAME).GetString()) + "\"");
             Type(main, IDC_CTRL_PLAYBEGIN, "-3");
             m_phase = 3;
             m_wait = 4;
@@ -303,6 +315,18 @@
             beginFieldAfterTyping = FieldText(main, IDC_CTRL_PLAYBEGIN);
             KeepScreenshot(main->GetWidget(),
                            "kivic_typed_frame_" + QGuiApplication::platformName().toStdString() + ".png");
+            Type(main, IDC_CTRL_PLAYBEGIN, "-9");
+            m_phase = 11;
+            m_wait = 4;
+            return;
+        case 11: // a play begin before the first recorded frame is kept to that frame
+            if (--m_wait > 0)
+                return;
+            if (doc->GetPlayBegin() != doc->GetRecordBegin() ||
+                FieldText(main, IDC_CTRL_PLAYBEGIN) != CCtrlBar::FormatFrame(doc->GetRecordBegin()))
+                Fail("a play begin typed before the first recorded frame gave " +
+                     std::to_string(doc->GetPlayBegin()) + " and the field shows \"" +
+                     std::string(FieldText(main, IDC_CTRL_PLAYBEGIN).GetString()) + "\"");
             main->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
             m_phase = 4;
             m_wait = 4;
